The chain search tests depend on a memo and a run counter that belong to the whole process, and each test handles that by hand. Some empty the memo at the start, one also empties it at the end, and three do their own before-and-after arithmetic on the counter. The setup is easy to forget in a new test, and the sums hide which request ran a search. Every SemiChain test should start from an empty memo and leave one behind, and the run counts should be stated per request. Test names and existing checks must stay.

The chain memo and the search counter are process-wide state, so what a test sees depends on what ran before it in the same binary. The present code deals with this inside individual test bodies. `repeatedRequestRunsTheSearchOnce`, `memoStopsStoringAtItsLimit` and `stoppedSearchIsNotRemembered` each open with `clearChainMemo()`, and the limit test calls it once more at its end. The reasons are scattered as well: one comment explains the risk of a full memo from earlier cases, and another explains why room must be left for later tests.

The counter has the same problem in a different form. Three tests take a `before` value from `chainSearchRuns()`, make some requests and compare the counter with `before + 1` or `before + 2`. The arithmetic is correct, but the reader has to work out which calls lie between the snapshot and the check. In the repeated-request test the snapshot is shared by three requests, so the last expectation, `before + 2`, only makes sense after adding up everything above it.

GoogleTest already has a construct for shared state of this kind, namely a fixture. I make `SemiChain` a fixture class whose `SetUp` and `TearDown` both call `clearChainMemo()`, and the explanation of the process-wide state moves to a single comment above it. A test added to the suite later then gets a clean memo without its author having to know that the memo exists.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests in the suite have to move to `TEST_F` together. That includes `memoKeysRoundAngleAndSpacing`, which is about key rounding and probably gains nothing from the clearing. Emptying a memo costs next to nothing there. Giving the fixture another name and moving only the three stateful tests would avoid this, but it would change the full names of those tests and break any filter that selects them. With the class called `SemiChain`, every full test name stays as it is.

I keep the clearing on both sides of a test. `SetUp` alone would be enough for the tests of this suite, since each of them would empty whatever the previous one left. However, the limit test fills the memo completely, and its present closing comment says that later tests in the process could not store anything in a full memo. Those later tests may well belong to other suites that never clear it. `TearDown` keeps that courtesy and also covers a test that returns early through a fatal assertion, which a call on the last line of a body does not.

For the counter I considered recording the value in `SetUp` and offering the number of runs since then. That fits the repeated-request test, but not the limit test, where the filling loop makes `kChainMemoLimit + 50` requests before the one that matters. The stopped-search test has a similar difficulty, because an interrupted search comes first and may or may not count as a run. A measurement that starts with the test would therefore need a reset in the middle, and that is the same bookkeeping again under another name.

Instead the fixture has a static helper, `searchesRunBy`, which takes a callable, reads the counter, invokes the callable and returns the difference. The measured range is exactly the body of the lambda, so no unrelated request can slip into it. The helper takes a `std::function<void()>`, the same library type that `chainSearch` uses for its stop callback. The cost of the indirection does not matter in a test.

The repeated-request test shows the difference best. Suppose the counter stands at 7 when the test begins. Under the present lines `before` is 7, the requests at spacings 2.000 and 2.004 together bring the counter to 8, and one check compares 8 with `before + 1`. The request at 2.010 then brings it to 9, which is compared with `before + 2`. Under the new lines the same three requests are measured one by one and give 1, 0 and 1. The 0 for the second request is the point of the test, and it now appears as an expectation of its own.

This is also slightly stricter, because the present sum only says that the first two requests ran one search between them. It must still hold with the program as it stands. The memo is empty at the start, so the first request has to search. The present check allows one run for the pair, which leaves none for the second. The comparisons of `offset` and `pairRect` remain, so a memo hit must still return the first result.

The limit test behaves as before. After the loop the memo holds `kChainMemoLimit` entries, and the signature numbered `kChainMemoLimit + 10` was requested after the memo had filled, so it was not stored. Asking for it again runs one search: at present this reads as `before + 1`, and under the helper as 1. The two comments that explain this sat on either side of the snapshot, so I join them into one above the check. The trailing clear and its comment leave the body, since the fixture takes over that duty.

In the stopped-search test the full request now has to yield both a count and a result. I assign the result to a local `full` inside the lambda, check that one search ran and then check `full.found`. Putting the `found` check inside the lambda would also work, but it would nest one expectation within another and make a failure harder to read. The memo size checks of 0 after the stop and 1 after the full search remain, and both rely on the empty memo that `SetUp` now provides.

Two small points of C++ need care. `searchesRunBy` returns `std::uint64_t`, so I compare it with unsigned literals such as `1u`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. I also put the fixture in an unnamed namespace, so that its class name cannot clash with a type in another test source linked into the same binary. The one thing still to check is that no other source in that binary declares plain `TEST` cases under the name `SemiChain`, which is unlikely given how specific the name is.

@@ -7,7 +7,30 @@
 using namespace NestRaster;
 using namespace SemiShapes;
 
-TEST(SemiChain, rightTriangleCompletesItsRectangle)
+namespace {
+
+// The chain memo and its run counter belong to the whole process. Every test starts from an empty
+// memo, since a full one would compute every request again, and leaves an empty one behind, since
+// later tests could not store anything in a full memo.
+class SemiChain : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearChainMemo(); }
+    void TearDown() override { clearChainMemo(); }
+
+    // The number of searches `request` really runs; an answer from the memo counts as none. The
+    // counter is never reset between tests, so only its difference means anything.
+    static std::uint64_t searchesRunBy(const std::function<void()> &request)
+    {
+        const std::uint64_t before = chainSearchRuns();
+        request();
+        return chainSearchRuns() - before;
+    }
+};
+
+} // namespace
+
+TEST_F(SemiChain, rightTriangleCompletesItsRectangle)
 {
     // A half-turned copy of a right triangle fills the other half of its 40 x 30 box. The pair
     // then needs 1200 mm² where two separate boxes take 2400, which is the saving of 0.5 expected
@@ -27,7 +50,7 @@
     EXPECT_TRUE(r.thirdSameOrientation);
 }
 
-TEST(SemiChain, rectangleAndDegenerateInputFindNoPair)
+TEST_F(SemiChain, rectangleAndDegenerateInputFindNoPair)
 {
     // A rectangle already fills its box, so turning a copy cannot make the pair smaller than two
     // boxes side by side.
@@ -46,7 +69,7 @@
     EXPECT_FALSE(flat.found);
 }
 
-TEST(SemiChain, memoKeysRoundAngleAndSpacing)
+TEST_F(SemiChain, memoKeysRoundAngleAndSpacing)
 {
     // The key holds the angle in tenths of a degree and the spacing in hundredths of a millimetre:
     // 90.0 gives a900 and 2.0 gives s200.
@@ -68,45 +91,43 @@
     }
 }
 
-TEST(SemiChain, repeatedRequestRunsTheSearchOnce)
+TEST_F(SemiChain, repeatedRequestRunsTheSearchOnce)
 {
-    // A full memo from earlier cases would compute every request again.
-    clearChainMemo();
     const QPolygonF triangle({QPointF(0, 0), QPointF(20, 0), QPointF(0, 20)});
-    // The run counter covers the whole process, so tests compare differences and never absolute
-    // values.
-    const std::uint64_t before = chainSearchRuns();
-    const ChainResult first = chainSearch(QStringLiteral("t"), {triangle}, 0.0, 2.000);
+    ChainResult first;
+    EXPECT_EQ(searchesRunBy([&] {
+                  first = chainSearch(QStringLiteral("t"), {triangle}, 0.0, 2.000);
+              }),
+              1u);
     // Same key: same signature, spacing within the rounding, loops elsewhere on the sheet.
-    const ChainResult second = chainSearch(QStringLiteral("t"), {triangle.translated(500, 0)}, 0.0, 2.004);
-    EXPECT_EQ(chainSearchRuns(), before + 1);
+    ChainResult second;
+    EXPECT_EQ(searchesRunBy([&] {
+                  second = chainSearch(QStringLiteral("t"), {triangle.translated(500, 0)}, 0.0, 2.004);
+              }),
+              0u);
     EXPECT_EQ(second.offset, first.offset);
     EXPECT_EQ(second.pairRect, first.pairRect);
-    chainSearch(QStringLiteral("t"), {triangle}, 0.0, 2.010);
-    EXPECT_EQ(chainSearchRuns(), before + 2);
+    // Another key: the spacing differs by a whole hundredth of a millimetre.
+    EXPECT_EQ(searchesRunBy([&] { chainSearch(QStringLiteral("t"), {triangle}, 0.0, 2.010); }), 1u);
 }
 
-TEST(SemiChain, memoStopsStoringAtItsLimit)
+TEST_F(SemiChain, memoStopsStoringAtItsLimit)
 {
-    clearChainMemo();
     // Each signature is new and would add an entry. Without loops there is little to search, which
     // keeps filling the memo cheap.
     for (int i = 0; i < kChainMemoLimit + 50; ++i)
         chainSearch(QStringLiteral("degenerate-%1").arg(i), {}, 0.0, 1.0);
     EXPECT_EQ(chainMemoSize(), kChainMemoLimit);
-    // Still answered past the limit, just computed again.
-    const std::uint64_t before = chainSearchRuns();
-    // This signature was requested in the loop above, but after the memo had filled up, so it was
-    // not stored and is searched again.
-    chainSearch(QStringLiteral("degenerate-%1").arg(kChainMemoLimit + 10), {}, 0.0, 1.0);
-    EXPECT_EQ(chainSearchRuns(), before + 1);
-    // Leaves room for later tests in this process, which could not store anything in a full memo.
-    clearChainMemo();
+    // Still answered past the limit, just computed again: this signature was requested in the loop
+    // above, but after the memo had filled up, so it was not stored and is searched again.
+    EXPECT_EQ(searchesRunBy([] {
+                  chainSearch(QStringLiteral("degenerate-%1").arg(kChainMemoLimit + 10), {}, 0.0, 1.0);
+              }),
+              1u);
 }
 
-TEST(SemiChain, stoppedSearchIsNotRemembered)
+TEST_F(SemiChain, stoppedSearchIsNotRemembered)
 {
-    clearChainMemo();
     const QPolygonF l = lShape(60, 40);
     // The callback asks for a stop from its first call. Storing the unfinished result would make
     // "not found" the lasting answer for this key.
@@ -114,8 +135,8 @@
     EXPECT_FALSE(stopped.found);
     EXPECT_EQ(chainMemoSize(), 0);
     // The next request searches in full and finds the pair the stop cut short.
-    const std::uint64_t before = chainSearchRuns();
-    EXPECT_TRUE(chainSearch(QStringLiteral("l"), {l}, 0.0, 2.0).found);
-    EXPECT_EQ(chainSearchRuns(), before + 1);
+    ChainResult full;
+    EXPECT_EQ(searchesRunBy([&] { full = chainSearch(QStringLiteral("l"), {l}, 0.0, 2.0); }), 1u);
+    EXPECT_TRUE(full.found);
     EXPECT_EQ(chainMemoSize(), 1);
 }
